The window that hosts a self-drawing object lets that object affect more than its own face. When the object goes away, its last picture stays on the panel until something else causes a repaint. Drawing state that the object leaves in the canvas, such as a font, alignment, origin or clip, is passed on to whatever is painted next. Its default size is used unchecked, so a negative or enormous value reaches the layout. The face should go blank when its object goes away, the canvas should come back as it was handed over, and the size should stay within panel limits.

The host gives its object three openings: the object announces its own end, it draws into the canvas, and it states how large its face is. In each of them the host currently takes what it gets and does nothing further. The results look unrelated, but the cause is the same, because nothing in the host limits the object's influence to the face itself. I want to close all three together, since each is small and they share that one purpose.

The first is the stale picture. On kNotifyGoingAway, OnNotify sets owner_ to null and returns. On kNotifyRedraw, just above, it invalidates the window. So when the object goes, the pixels it last painted stay in place until some other event invalidates that area. The frame probably removes the host soon afterwards in most cases, but until then the panel shows a control that no longer exists. on_paint already does the right thing without an owner, because it fills the background and skips OnPaint. Only the request to paint is missing.

The order matters here. The notification comes from an object that is being destroyed, so nothing may call back into it. I clear owner_ first and ask for the repaint afterwards. Invalidating only marks the window, so the painting happens later, when owner_ is already null. Both notification codes then need the same check for an existing window followed by the same call, so I put that into one small helper, RepaintFace, which does nothing when the host has no window.

The second is the canvas. on_paint hands dc straight to the object, and the canvas carries an origin, a clip, a font, two colours, an opacity switch for text and an alignment. Whatever the object sets is still set when on_paint returns. The window tree paints many windows into one target canvas. It probably sets the origin and clip afresh for each window, but I would not count on it doing the same for the text state. Suppose an object selects a bold 20-pixel font and align_centre and forgets to put them back. Under the present lines the canvas leaves on_paint with that font and alignment. Under the new lines it leaves with the ones it came in with.

canvas.h already has text_selection, which restores text state in its destructor, and I considered using it. It does not fit, for two reasons. It demands a font, colour and alignment up front and switches the opaque background off, which would change what the object starts painting with. It also leaves out the background colour, the origin and the clip. A local guard, canvas_state, that only records on construction and restores on destruction leaves the object's starting conditions exactly as they are today. Painting into a separate canvas and copying the result would contain even more, but it costs an allocation per paint. It would also shift hatching, which is aligned to the buffer's 0,0.

There is one trap in restoring. clip_box returns the clip in logical coordinates, and set_clip adds the current origin to what it is given. If the object has moved the origin and I restore the clip first, the clip lands in the wrong place. The guard therefore restores the origin before the clip. The guard does not stop an object from widening the clip while it is still painting; it only ensures that the change ends when OnPaint returns.

The third is the size. The constructor and GetMinSize both copy GetDefaultSize without looking at it. With a default size of -5 by 40, the constructor builds a rectangle whose right edge is at -5, and GetMinSize answers -5 by 40. With 3000000 by 100, both pass the three million on. The program already has a rule for this: to_ui cuts the coordinates of stored rectangles to kMaxPanelCoordinate, which is 1 << 20, so that the sums of layout and drawing cannot overflow. A size that comes from an object deserves the same limit.

I add FaceSize, which clamps each dimension to between 0 and kMaxPanelCoordinate, and use it in both places, so that the initial rectangle and the minimum size cannot disagree for the same answer. The first example then gives 0 by 40 and the second 1048576 by 100. I choose 0 rather than 1 or 10 as the lower bound because an object that answers 0 today gets 0, and I have no reason to change that. Sizes within the limits, including the default 100 by 100, pass through untouched. Without an owner, GetMinSize still falls back to CWndOb.

Nothing in the interface has to change: the helpers sit in an unnamed namespace and use only public members of the host and the canvas. CMyOwnerDrawn is constructed from the client view with just the owner, and that call stays valid. What a caller can notice is the extra invalidation when the object goes, the restored canvas state, and the clamped sizes in the two extreme ranges.

Tests should pin down each opening separately. One paints a shown host, destroys its object, and expects the window to have an invalid area and the next paint to give kBackgroundColour. Another uses an object that changes the origin, the clip and every text setting, and compares all of them before and after on_paint; moving the origin is essential there, since it exposes a wrong restore order. A third checks the negative, oversized and ordinary default sizes through both GetRect and GetMinSize.

@@ -1,11 +1,67 @@
 #include "gui/owner_drawn_host.h"
 
+#include <algorithm>
+
 #include "core/notifier.h"
+#include "platform/ui/canvas.h"
+
+namespace {
+
+// The object's default size as the panel can lay it out: not negative, and cut to the limit that
+// stored rectangles keep to, so that the sums of layout cannot overflow.
+visual_size FaceSize(hasOwnerDrawn& owner) {
+  const owner_drawn_size size = owner.GetDefaultSize();
+  return {std::clamp<int32_t>(size.cx, 0, kMaxPanelCoordinate),
+          std::clamp<int32_t>(size.cy, 0, kMaxPanelCoordinate)};
+}
+
+// Has the whole face painted again, while the window exists.
+void RepaintFace(const CWndOb& host) {
+  if (ui::window* own = host.GetCWnd()) own->tree().invalidate(own);
+}
+
+// Remembers a canvas's drawing state and gives it back when it goes.
+class canvas_state {
+ public:
+  explicit canvas_state(ui::canvas& target)
+      : target_(target),
+        origin_(target.origin()),
+        clip_(target.clip_box()),
+        font_(target.font()),
+        text_colour_(target.text_colour()),
+        background_colour_(target.background_colour()),
+        opaque_(target.opaque_background()),
+        align_(target.text_align()) {}
+  ~canvas_state() {
+    // The clip was read in logical coordinates, so its origin goes back first.
+    target_.set_origin(origin_);
+    target_.set_clip(clip_);
+    target_.set_font(font_);
+    target_.set_text_colour(text_colour_);
+    target_.set_background_colour(background_colour_);
+    target_.set_opaque_background(opaque_);
+    target_.set_text_align(align_);
+  }
+  canvas_state(const canvas_state&) = delete;
+  canvas_state& operator=(const canvas_state&) = delete;
+
+ private:
+  ui::canvas& target_;
+  ui::point origin_;
+  ui::rect clip_;
+  ui::font font_;
+  ui::colour text_colour_;
+  ui::colour background_colour_;
+  bool opaque_;
+  uint32_t align_;
+};
+
+}  // namespace
 
 CMyOwnerDrawn::CMyOwnerDrawn(hasOwnerDrawn& owner) : owner_(&owner) {
   // The face shows its control's tip, as the control's other widgets do.
   SetFlags(kVisualStretchWidth | kVisualStretchHeight | kVisualTooltip | kVisualParentCaption, true);
-  const owner_drawn_size size = owner.GetDefaultSize();
+  const visual_size size = FaceSize(owner);
   ui::rect r{0, 0, size.cx, size.cy};
   CWndOb::SetRect(r);
   owner.GetOwnerNotifier().AddWatcher(this);
@@ -19,12 +75,14 @@
 void CMyOwnerDrawn::OnNotify(Notifier* source, int code, intptr_t data) {
   if (owner_ && source == &owner_->GetOwnerNotifier()) {
     if (code == kNotifyRedraw) {
-      if (ui::window* own = GetCWnd()) own->tree().invalidate(own);
+      RepaintFace(*this);
       return;
     }
     if (code == kNotifyGoingAway) {
-      // The source forgets its watchers itself as it goes.
+      // The source forgets its watchers itself as it goes. Its last picture goes with it: the
+      // next paint finds no owner and leaves the background.
       owner_ = nullptr;
+      RepaintFace(*this);
       return;
     }
   }
@@ -54,13 +112,15 @@
 
 visual_size CMyOwnerDrawn::GetMinSize() {
   if (!owner_) return CWndOb::GetMinSize();
-  const owner_drawn_size size = owner_->GetDefaultSize();
-  return {size.cx, size.cy};
+  return FaceSize(*owner_);
 }
 
 void CMyOwnerDrawn::on_paint(ui::canvas& dc) {
   dc.fill_rect(GetLocalRect(), kBackgroundColour);
-  if (owner_) owner_->OnPaint(*this, dc);
+  if (!owner_) return;
+  // The canvas may serve other windows after this one: what the owner sets in it ends here.
+  const canvas_state before(dc);
+  owner_->OnPaint(*this, dc);
 }
 
 bool CMyOwnerDrawn::HoldsCapture() const {
